The malformed-code test for CQ strings writes nearly every input twice: once as the input and once more as the text expected back. The one fact being checked, that the input comes back whole, is hidden in a table of near-identical pairs, and the two rows with a different outcome look like the rest. The well-formed test also declares the very same case type again. Please state each malformed input once, set the two mixed rows apart, and share the case type. Every input checked today must still be checked just as strictly.

Both CqString tests drive ParseCqString from a table of inputs and expected messages. Each of them declares its own local struct Case with the same two members, a std::string_view named cq and a Message named message. Each also ends in the same loop, which compares ParseCqString(c.cq) with c.message and streams c.cq on failure. The struct is duplicated outright, and it carries nothing that is specific to either test.

The larger cost is in MalformedCodesStayText. Its table has thirteen rows, and in eleven of them the expected message is one TextSegment holding exactly the input. A reader has to compare two literals on each line to see that they are equal, and whoever adds a malformed code has to type it twice. A slip in one copy would make the test fail, so this is not a hole in the checking. It is noise around a simple rule.

The last two rows follow a different rule. There the bad code becomes text and the good code after it still parses to a face segment. At present only a comment on the first of them and one below the table, which speaks of the last two cases, mark that difference. Such a comment depends on row order, so it becomes false as soon as somebody appends a row.

I therefore split the table by outcome. The eleven inputs that come back unchanged become a plain array of std::string_view called whole, and the loop over it builds the expectation from the input itself. The two rows with a mixed result stay as input and message pairs in a second table called mixed, because their expectation cannot be derived from the input without doing the parser's work in the test. The remark about scanning resuming at the next code moves above that table and no longer counts rows.

Take "[CQ:face,id]" as an example. Today its row holds that literal and then TextSegment("[CQ:face,id]"), and the loop compares the parse result with a message of one text segment. Afterwards the row is just "[CQ:face,id]", and the loop builds Message{TextSegment(std::string(cq))}, which is the same one-segment message. The comparison is equally exact: an extra segment, a lost bracket or a different type still fails.

For "[CQ:bad code][CQ:face,id=3]" the expectation stays spelled out as TextSegment("[CQ:bad code]") followed by Seg("face", {{"id", "3"}}). If this input landed in the whole array, the test would demand a single text segment with both codes in it, which contradicts the present expectation. The same holds for "[CQ:at,qq=1[CQ:face,id=2]", where the text is "[CQ:at,qq=1" and the face segment has id 2. So these two inputs must stay out of the first group.

The pair type moves to namespace scope, just above ParsesCodesAndText, and gets the name CqCase. I don't want to call it plain Case there, because other tests probably keep local structs of that name with different members, and a local one would silently hide the shared one. The well-formed table keeps its rows and its loop and only changes the element type. Its expected messages differ from row to row, so there is nothing to derive in that table.

I also consider moving the comparison into a helper that takes the input and the message. That would save little, because the assertion is already one short statement, and a failure would then point at a line in the helper instead of at the loop of the test concerned. Another option is to keep one table and treat an empty expected message as "same as input". That is worse: the well-formed table already uses {"", {}} to mean that an empty string gives an empty message, so the same notation would have two meanings in neighbouring tests.

There are two small language points. TextSegment takes a std::string, and a std::string_view does not convert to that implicitly, so the loop has to construct the string explicitly. Inside EXPECT_EQ the braced Message has no comma outside parentheses, so the preprocessor still sees two arguments. Every input in the array is an ordinary literal, so the view stays valid for the whole test, and streaming cq after the assertion still names the failing input.

Nothing outside these tests needs to change, because ParseCqString is called with the same thirteen malformed inputs and the same well-formed ones. The rule being pinned is also the one that the header promises: a code that does not close, has an empty or odd name, or has a bad parameter is literal text. To check the rewrite, I would compare the old and new input lists item by item and confirm that eleven entries land in whole and two in mixed. A later malformed code that comes back whole then needs a single new line.

@@ -55,16 +55,18 @@
   EXPECT_EQ(UnescapeCq("&#44;&lt;", true), ",&lt;");
 }
 
+// A CQ string and the message ParseCqString must make of it.
+struct CqCase {
+  std::string_view cq;
+  Message message;
+};
+
 TEST(CqString, ParsesCodesAndText) {
-  struct Case {
-    std::string_view cq;
-    Message message;
-  };
   // A value is split at its first '=' only, so the title keeps its later '='. Values are
   // unescaped, so &#44; and &amp; come back as ',' and '&'. A code without data gives a segment
   // with no pairs, and an empty value stays an empty string. An empty string gives an empty
   // message.
-  const Case cases[] = {
+  const CqCase cases[] = {
       {"[CQ:face,id=178]看看我刚拍的照片[CQ:image,file=123.jpg]",
        {Seg("face", {{"id", "178"}}), TextSegment("看看我刚拍的照片"),
         Seg("image", {{"file", "123.jpg"}})}},
@@ -79,36 +81,38 @@
       {"x[CQ:text,text=y]z", {TextSegment("xyz")}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCqString(c.cq), c.message) << c.cq;
+  for (const CqCase& c : cases) EXPECT_EQ(ParseCqString(c.cq), c.message) << c.cq;
 }
 
 TEST(CqString, MalformedCodesStayText) {
-  struct Case {
-    std::string_view cq;
-    Message message;
-  };
   // A code that breaks the grammar is left whole as text. That covers no closing bracket, an empty
   // type, a space in the type or before a key, a key without '=' or with an empty name, and a
   // trailing comma. Only the exact upper-case prefix '[CQ:' starts a code.
-  const Case cases[] = {
-      {"[CQ:face,id=1", {TextSegment("[CQ:face,id=1")}},
-      {"[CQ:]", {TextSegment("[CQ:]")}},
-      {"[CQ:,id=1]", {TextSegment("[CQ:,id=1]")}},
-      {"[CQ:fa ce,id=1]", {TextSegment("[CQ:fa ce,id=1]")}},
-      {"[CQ:face,id]", {TextSegment("[CQ:face,id]")}},
-      {"[CQ:face,=1]", {TextSegment("[CQ:face,=1]")}},
-      {"[CQ:face,]", {TextSegment("[CQ:face,]")}},
-      {"[CQ:face, id=1]", {TextSegment("[CQ:face, id=1]")}},
-      {"[cq:face,id=1]", {TextSegment("[cq:face,id=1]")}},
-      {"[CQ:", {TextSegment("[CQ:")}},
-      {"]]][[[", {TextSegment("]]][[[")}},
+  const std::string_view whole[] = {
+      "[CQ:face,id=1",
+      "[CQ:]",
+      "[CQ:,id=1]",
+      "[CQ:fa ce,id=1]",
+      "[CQ:face,id]",
+      "[CQ:face,=1]",
+      "[CQ:face,]",
+      "[CQ:face, id=1]",
+      "[cq:face,id=1]",
+      "[CQ:",
+      "]]][[[",
+  };
+  for (std::string_view cq : whole) {
+    EXPECT_EQ(ParseCqString(cq), Message{TextSegment(std::string(cq))}) << cq;
+  }
+
+  // Here only the bad code becomes text: scanning resumes at the next '[CQ:', so the good code
+  // after it is still found.
+  const CqCase mixed[] = {
       // An unclosed code before a good one: the good one still parses.
       {"[CQ:at,qq=1[CQ:face,id=2]", {TextSegment("[CQ:at,qq=1"), Seg("face", {{"id", "2"}})}},
       {"[CQ:bad code][CQ:face,id=3]", {TextSegment("[CQ:bad code]"), Seg("face", {{"id", "3"}})}},
   };
-  // In the last two cases the bad code becomes text and scanning resumes at the next '[CQ:', so
-  // the good code after it is still found.
-  for (const Case& c : cases) EXPECT_EQ(ParseCqString(c.cq), c.message) << c.cq;
+  for (const CqCase& c : mixed) EXPECT_EQ(ParseCqString(c.cq), c.message) << c.cq;
 }
 
 // Segments ↔ CQ string ↔ array, both ways, with every character the escaping touches.
